The call-stop tests ask for a stop only on the model whose call is under way. A stop shared by all models, which ended any long call in progress, would therefore pass them. Please cover the other side for the linearisations and the linear-system changes, at the phases already tabled. A stop asked of a different, idle model, or through a handle whose model has been cleared, must answer that there was nothing to stop, and the call must run whole. A linear-system model asked to stop while idle must also run its own next change whole.

The opening comment promises three things about a stop: a stopped call enters no later phase, it gives the stop's answer, and it leaves the caller's results as they were. It adds that a stop after the call finds nothing to stop. All of this concerns one model and its own stop. Nothing in it says what a stop asked of another model does, and that is the gap I want to close.

The Watch record already has what is needed to ask the other question. It holds a `model` handle next to the phase and the occurrence, and it records `stoppedAt` and `stopAnswer`. As far as I can tell, the existing tests always put the handle of the model under test there. The watcher then probably passes it to `StopSimulation` as it is, so another handle needs no new mechanism in the watcher.

The contract is explicit in the model exports: `StopSimulation` asks a long call of the model to stop, and it returns 0 when the model is idle or the handle names no model. An implementation with one process-wide stop mark would violate this. It would still satisfy checks in which the stopped model and the calling model are the same, because the right call would end either way. Only a second handle tells the two apart.

Take the row `{"DetermineABCD", "waiting", 1}`. With the handle of the model under test, the stop answers 1 and the call returns 0. With the handle of another, idle model, the expected values are reversed: `stopAnswer` is 0 and the call returns 1. The same reversal is wanted for the other linearisation rows, so I reuse the existing table instead of writing a second one that could drift from it.

For the linearisations, a return value of 1 is not quite enough. I first run the call with no stop asked and keep its phases and results, then run it again with the foreign stop. The phases must match exactly, which shows that no perturbation was skipped. The results must match within 1e-6. Exact equality would be too strict, because the linearisation keeps the simulator's state for a later restore, so a second call may start from a slightly different state and round differently.

The comparison also covers the entries a call does not write. `Call` probably refills the result array before each run, so an untouched entry holds the same marker value in both copies and compares equal. An entry written in one run but not in the other would show up as a difference.

The linear-system changes need a different measure, because a stopped change still returns 1: the change itself is kept and only the later work is dropped. So I check for the later work directly. The phases must include "step response", and the step response data must be present. For a change that alters the response, both the calculated response and the amplitude shown in the plot must differ from what they were before.

The fallback change in `Call` sets numerator {0, 2} and denominator {1, 4}, which is 2/(s+4). Starting from 1/(s+1), the gain at zero frequency goes from 1 to 0.5, so the real parts cannot be the same. Balancing is the exception, since it keeps the response. For that call I leave out the two inequality checks and rely on the phase check, which still notices a call that ended early.

Each linear-system check has to start from 1/(s+1) again. Otherwise the second pass would apply the same change to a system that already has it, and the inequality would fail for a reason unrelated to stops. I clear the watch before that reset, so that the reset itself cannot trigger a request left over from the previous pass.

There are two kinds of foreign handle, and both matter. A live idle model exercises the branch where a model is found but has nothing under way. A handle freed by `ClearModel` exercises the branch where no model is found. I create the second model, use it, clear it, and use the same handle again. No model is created after the clearing, so nothing should take over the handle in between.

The second model must not outlive the test if an assertion returns early, because the fixture's tear-down clears only its own model. A small owning class handles that: it clears the model in its destructor, and earlier when asked. Putting the second model in both fixtures would work too, but every existing case would then carry a model it never uses.

I also want to know that a request made to an idle model is not kept. For the linear-system case the second model gets a Bode plot and a first-order system, and after the foreign stop it makes a change of its own. Its response must then differ from the one before. The return value would not show this, since a stopped change also gives 1. For the linearisations, a second linearisable model would need its own states and instructions, so I leave that check to the linear-system case.

One point depends on code elsewhere. At the later phases the calling thread probably holds the simulation lock when `StopSimulation` is asked of the idle model, and that path may take the lock itself. This is fine if the lock can be taken again by the same thread, which the model's dialogs, holding it across calls, suggest. I do not check the log in the new cases: a whole call may post nothing, so the last line could come from an earlier test.

The existing cases and rows stay as they are, and the new ones run over the same tables. The only new header is `<algorithm>`, for counting a phase in the recorded list. The opening comment gains the sentence that a stop belongs to the model it is asked of, so that it describes what the tests now pin down.

@@ -5,10 +5,13 @@
 // returned. A stopped call enters no later phase, gives the stop's answer
 // (its failure or kept result, the log line) and leaves the caller's
 // results as they were; a stop after the call finds nothing to stop and the
-// next call runs whole.
+// next call runs whole. A stop belongs to the model it is asked of: one asked
+// of another model that is idle, or through a handle whose model is cleared,
+// finds nothing to stop and the call under way runs whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 struct Watch {
     std::string phase;  // the phase to stop at ("" none)
     int occurrence = 1;  // its n-th look
-    int model = -1;
+    int model = -1;  // the handle the stop is asked of
     int seen = 0;
     int stoppedAt = -1;
     int stopAnswer = -1;
@@ -65,6 +68,35 @@
     const char* call;
     const char* phase;
     int occurrence;
+};
+
+// Watches afresh: the stop is asked of `model` at the row's phase.
+void AskAt(const Row& row, int model)
+{
+    watch = Watch{};
+    watch.phase = row.phase;
+    watch.occurrence = row.occurrence;
+    watch.model = model;
+}
+
+// A second model beside the one under test, cleared at the latest with the
+// test; its handle can still be asked for after that.
+class OtherModel {
+public:
+    explicit OtherModel(int made) : handle(made), live(made >= 0) {}
+    ~OtherModel() { Clear(); }
+    OtherModel(const OtherModel&) = delete;
+    OtherModel& operator=(const OtherModel&) = delete;
+    int Handle() const { return handle; }
+    void Clear()
+    {
+        if (live) ClearModel(handle);
+        live = false;
+    }
+
+private:
+    int handle;
+    bool live;
 };
 
 // ---- The linearisations ----
@@ -128,6 +160,21 @@
         return true;
     }
 
+    // The row's call with the stop asked of `asked`, which is not the model
+    // of the call: the phases and results of a call nobody stops.
+    void ExpectWholeWhenAskedOf(const Row& row, int asked, const std::vector<std::string>& wholePhases,
+                                const std::vector<double>& wholeResults)
+    {
+        AskAt(row, asked);
+        EXPECT_EQ(Call(row.call), 1);
+        ASSERT_GE(watch.stoppedAt, 0) << "the call never looked at " << row.phase;
+        EXPECT_EQ(watch.stopAnswer, 0);
+        EXPECT_EQ(watch.phases, wholePhases);
+        ASSERT_EQ(results.size(), wholeResults.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_NEAR(results[i], wholeResults[i], 1e-6) << "result " << i;
+    }
+
     double cells[2] = {}, t[2] = {}, zero = 0, u = 0.5, y = 0;
     double *k = nullptr, *q = nullptr;
     double point[2] = {}, initial[2] = {}, rates[2] = {}, inputValue = 0, outputValue = 0;
@@ -168,6 +215,22 @@
     EXPECT_FALSE(ResultsKept());
 }
 
+TEST_P(LinearisationStop, AStopOfAnotherModelDoesNotReachTheCall)
+{
+    const Row row = GetParam();
+    OtherModel other(CreateModelWithSimulator("other", CreateSimulator()));
+    ASSERT_GE(other.Handle(), 0);
+    // The call with no stop asked at all.
+    watch = Watch{};
+    ASSERT_EQ(Call(row.call), 1);
+    const std::vector<std::string> wholePhases = watch.phases;
+    const std::vector<double> wholeResults = results;
+    ExpectWholeWhenAskedOf(row, other.Handle(), wholePhases, wholeResults);
+    // The same through the handle of a model that is gone.
+    other.Clear();
+    ExpectWholeWhenAskedOf(row, other.Handle(), wholePhases, wholeResults);
+}
+
 const Row kLinearisationRows[] = {
     {"DetermineABCD", "waiting", 1},
     {"DetermineABCD", "operating point", 1},
@@ -224,6 +287,26 @@
         if (call == "LinearSystemButterworthFilter") return LinearSystemButterworthFilter(model, 3, 10.0, 1, 0.0);
         double num[] = {0, 2}, den[] = {1, 4};
         return SetLinearSystemModelTransferPolynoms(model, num, den, 1);
+    }
+    // The row's change of 1/(s+1) with the stop asked of `asked`, which is
+    // not the model of the call: it goes on to its step response.
+    void ExpectWholeWhenAskedOf(const Row& row, int asked)
+    {
+        watch = Watch{};
+        SetFirstOrder(model);
+        const linearsystems::FrequencyResponse before = Plant().Response();
+        const std::vector<double> shownBefore = Newest("Linear System amplitude");
+        AskAt(row, asked);
+        EXPECT_EQ(Call(row.call), 1);
+        ASSERT_GE(watch.stoppedAt, 0) << "the call never looked at " << row.phase;
+        EXPECT_EQ(watch.stopAnswer, 0);
+        EXPECT_GE(std::count(watch.phases.begin(), watch.phases.end(), std::string("step response")), 1);
+        EXPECT_FALSE(Newest("Linear System y").empty());
+        // Balancing keeps the response.
+        if (std::string(row.call) != "LinearSystemModelBalanceABCD") {
+            EXPECT_NE(Plant().Response().re, before.re);
+            EXPECT_NE(Newest("Linear System amplitude"), shownBefore);
+        }
     }
 };
 
@@ -285,6 +368,27 @@
     EXPECT_FALSE(Newest("Linear System y").empty());
 }
 
+TEST_P(LinearSystemChangeStop, AStopOfAnotherModelDoesNotReachTheCall)
+{
+    const Row row = GetParam();
+    OtherModel other(CreateLinearSystemModel());
+    ASSERT_GE(other.Handle(), 0);
+    LinearSystemModel& otherModel = *LinearSystemModelFromIndex(other.Handle());
+    SetFirstOrder(other.Handle());
+    LinearSystemModelSetBodePlot(other.Handle(), PlotManagerCreateBodePlot(otherModel.GetPlotManager()));
+    LinearSubSystem& otherPlant = *otherModel.GetSubSystem(LinearSystemModel::Plant);
+    const linearsystems::FrequencyResponse otherBefore = otherPlant.Response();
+    ASSERT_FALSE(otherBefore.re.empty());
+    ExpectWholeWhenAskedOf(row, other.Handle());
+    // Nor is the stop kept for the idle model it was asked of.
+    double num[] = {0, 2}, den[] = {1, 4};
+    EXPECT_EQ(SetLinearSystemModelTransferPolynoms(other.Handle(), num, den, 1), 1);
+    EXPECT_NE(otherPlant.Response().re, otherBefore.re);
+    // The same through the handle of a model that is gone.
+    other.Clear();
+    ExpectWholeWhenAskedOf(row, other.Handle());
+}
+
 const Row kLinearSystemRows[] = {
     {"SetLinearSystemModelTransferPolynoms", "change", 1},
     {"SetLinearSystemModelTransferPolynoms", "responses", 1},
